In the AVX2 record copy kernels, the byte-level copy and reverse code goes through small helpers for unaligned 32-byte loads and stores. The descriptor kernels, which sum entries and measure runs, spell out the same intrinsics with a pointer cast each time. The 32-entry loop in `avx2RunLength` also repeats the comparison that `sameEntries` already provides. This makes short kernels harder to read, and one operation has several spellings to keep in step. Please have each unaligned access and that comparison written in one place, with results and the kernel interface unchanged.

The file already has `load32` and `store32`, which wrap `_mm256_loadu_si256` and `_mm256_storeu_si256` together with the cast to `__m256i`. They take `const Byte *` and `Byte *`, and they are defined just before `reverse32`, after the descriptor kernels. So the code that works on layout entries cannot use them, for two reasons: the entries are `char`, and the helpers are not declared yet at that point. As a result `positiveEntries`, the `keep` mask, `sameEntries` and the loop in `avx2RunLength` each write the load and its `reinterpret_cast` in full, and the store into `lanes` does the same for the store.

`avx2RunLength` has a second repetition. Its 32-entry loop loads a vector `v` and compares it with `first`, which is exactly what `sameEntries(layout + i, first)` returns. The helper stands directly above the function, so nothing prevents the loop from using it. A reader currently has to compare the two expressions to be sure that they mean the same thing.

I move both helpers ahead of `positiveEntries` and let them take `const void *` and `void *`. A `const char *`, a `const unsigned char *` and the `uint64_t` array `lanes` all convert to these implicitly, so no call needs a cast. Existing calls that pass `Byte` pointers compile as they are. Inside the helpers a `static_cast` from the void pointer is enough.

I considered keeping the `Byte` parameters and casting at each descriptor call, but that would only replace one cast with another. Overloads for `char` and `Byte` would duplicate the bodies, and `lanes` would still not fit either of them. A template over the pointee type would work too, but it adds machinery without any gain, because the helpers do not depend on the element type. The cost of `void *` is that the compiler no longer checks what kind of memory is passed. I accept that for two file-local helpers whose only job is to move 32 raw bytes.

The tail of the record sum is the place where a wrong address would be easiest to introduce. Take a descriptor of 35 entries, all 4. The first 32 contribute 128, and `i` is then 32. The mask load starts at `kTailMask.bytes + 3`; since that table holds 32 zero bytes followed by 32 bytes of 0xFF, only the last 3 lanes are kept. They add 12, for a total of 140. With the helper the address expression is still `kTailMask.bytes + (count - i)`, so the same 3 lanes survive and the total is again 140.

For the run length, suppose the 32-entry loop starts at `i` equal to 0 with 40 entries, where entries 0 to 4 equal the first and entry 5 is the first that differs. Today the comparison of `v` leaves bit 5 of `same` clear and the lower five bits set, so `__builtin_ctz(~same)` gives 5 and the function returns 5. With `sameEntries` the mask comes from the same load and the same byte comparison, so the return value is 5 as well. When all 32 entries match, `same` is 0xFFFFFFFF in both forms and the loop goes on.

The `target("avx2")` attribute has to stay on both helpers. The build assumes only the baseline architecture, so without the attribute the intrinsics would not compile there. The helpers also have to remain unaligned accesses: descriptors and record bytes can start anywhere, and `kTailMask.bytes + 3` is not on a 32-byte boundary either. I state that in a short comment above them, so that nobody swaps in the aligned intrinsics later.

Nothing outside the file has to change, because the helpers are file-local and the kernel signatures stay the same. The program has unit and fuzz tests that obtain this kernel set through `avx2CopyKernels`, and they are the right safety net for a change that must keep results. The cases worth pinning down are counts just above a multiple of 32, which use the tail mask, and a first difference at various positions within a 32-entry block.

@@ -16,9 +16,21 @@
 
 using Byte = unsigned char;
 
+// Unaligned access to 32 bytes of any kind: descriptor entries, record
+// bytes, masks and sums.
+__attribute__((target("avx2"))) inline __m256i load32(const void *p)
+{
+    return _mm256_loadu_si256(static_cast<const __m256i *>(p));
+}
+
+__attribute__((target("avx2"))) inline void store32(void *p, __m256i v)
+{
+    _mm256_storeu_si256(static_cast<__m256i *>(p), v);
+}
+
 __attribute__((target("avx2"))) inline __m256i positiveEntries(const char *p)
 {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+    const __m256i v = load32(p);
     return _mm256_and_si256(v, _mm256_cmpgt_epi8(v, _mm256_setzero_si256()));
 }
 
@@ -44,8 +56,7 @@
         i += 32;
     }
     if (i < count) { // the last 32 entries, less those already counted
-        const __m256i keep = _mm256_loadu_si256(
-            reinterpret_cast<const __m256i *>(kTailMask.bytes + (count - i)));
+        const __m256i keep = load32(kTailMask.bytes + (count - i));
         sums = _mm256_add_epi64(
             sums,
             _mm256_sad_epu8(
@@ -53,15 +64,14 @@
                 zero));
     }
     uint64_t lanes[4];
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(lanes), sums);
+    store32(lanes, sums);
     return static_cast<size_t>(lanes[0] + lanes[1] + lanes[2] + lanes[3]);
 }
 
 __attribute__((target("avx2"))) inline __m256i sameEntries(const char *p,
                                                            __m256i first)
 {
-    return _mm256_cmpeq_epi8(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)), first);
+    return _mm256_cmpeq_epi8(load32(p), first);
 }
 
 __attribute__((target("avx2"))) size_t avx2RunLength(const char *layout,
@@ -81,10 +91,8 @@
             break;
     }
     for (; i + 32 <= count; i += 32) {
-        const __m256i v =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(layout + i));
         const auto same = static_cast<uint32_t>(
-            _mm256_movemask_epi8(_mm256_cmpeq_epi8(v, first)));
+            _mm256_movemask_epi8(sameEntries(layout + i, first)));
         if (same != 0xFFFFFFFFu)
             return i + static_cast<size_t>(__builtin_ctz(~same));
     }
@@ -139,16 +147,6 @@
 {
     *run = avx2LeadingRun(layout);
     return layout[*run] == 0 ? *run : *run + std::strlen(layout + *run);
-}
-
-__attribute__((target("avx2"))) inline __m256i load32(const Byte *p)
-{
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
-}
-
-__attribute__((target("avx2"))) inline void store32(Byte *p, __m256i v)
-{
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v);
 }
 
 __attribute__((target("avx2"))) inline void
